A host can display the texts of a switch or a list parameter, such as "Off" or "Saw", but it cannot turn them back into values: text that does not start with a number is always refused. Typing the name that the host itself displays therefore fails. For on/off parameters and for whole-number stepped parameters, please accept the text of a step, in any letter case, and report that step's plain value. Text that names no step must still be refused, and text that starts with a number must convert as before. Parameters with more than 1024 steps may keep refusing names.

The gap is in `textToValue`. It trims the host's text and then returns false whenever `startsWithNumber` rejects it. That guard exists for a good reason, which its comment gives: the parameters' own conversions read any text as some number, so nonsense typed on a gain knob would silently become a value. For a parameter whose values are names, however, the same guard refuses exactly the texts that `valueToText` hands out through `getText`. The two directions do not round-trip for those parameters.

Two inputs show the present behaviour. Take an on/off parameter whose texts are "Off" and "On": the text "On" starts with neither a sign, a dot nor a digit, so `textToValue` returns false and leaves `value` untouched. Now take a discrete parameter with a range of 0 to 2, an interval of 1 and the texts "Sine", "Saw" and "Square". The text "saw" is refused in the same way, although plain value 1 is what the user means.

Dropping the guard for stepped parameters and trusting `getValueForText` is the obvious shortcut, but it brings back the problem that the guard prevents: "abc" would become whatever the parameter's conversion falls back to. I could check that result by converting it to text again and comparing. That still depends on the parameter's own parser knowing the names, and a parameter that supplies only a value-to-text function probably has a purely numeric parser. Whether a different letter case is accepted would also vary from one parameter to the next.

So I go the other way and compare the typed text with the text that the parameter gives for each of its steps. `getText` is already the source of what the host displays, so a match means that the user typed a name the parameter really uses. The comparison ignores case and trims the step's text, as the input is already trimmed. If two steps share a name, the lowest one wins. Empty input is refused before the search, so a step with a blank text cannot match it.

Which parameters have steps is already decided in `getInfo`, in one long condition: either the parameter is boolean, or it is discrete and has a range whose interval is a whole number of at least 1 and whose start is whole. The search needs the same answer, because its walk through the range relies on a usable interval. I move the condition into a helper, `hasWholeSteps`, and let `getInfo` call it, so both places agree. The logic stays identical, and the stepped flag comes out as before. The bypass branch in `getInfo` comes first and stays as it is; a bypass parameter that is not boolean and has no whole steps simply has no names to search.

For a boolean, the search tries the normalised values 0 and 1, which also works when the parameter has no range of its own. For the others it walks the plain values from the start of the range in units of the interval and converts each with `convertTo0to1`. Dividing the normalised range into equal parts would be wrong for a skewed range, so I start from plain values. If the interval does not divide the range evenly, the last candidate is limited to the range's end.

A discrete parameter can have a very wide range, and formatting a text for every value of it would hold up the main thread for one typed word. I limit the search to 1024 steps. Beyond that the steps are almost certainly plain numbers, and names keep being refused as today. The count is compared as a float before it is converted to `int`, so an enormous range cannot overflow the conversion.

With the new code, "On" gives normalised 1, which `toPlain` turns into 1.0 for a switch with a range of 0 to 1, or for one without a range. For the three-step parameter, "saw" matches step 1, which is normalised 0.5 when the range is linear, and the host receives 1.0. "abc" matches nothing and still returns false. The same holds for "off" on a continuous gain parameter, because `hasWholeSteps` is false there.

Text that starts with a number never reaches the search. "2" or "12%" goes straight to `getValueForText`, so a step called "2x" is still read by the parameter's own conversion. `valueToText` limits its text to 1024 characters, and the search should ask for texts under the same limit, so both use one constant. The allocation that the search causes is acceptable, because these conversions belong to the main thread and the audio thread does not use them.

Tests should pin down that each step's text from `valueToText`, given a large enough buffer, returns the same plain value through `textToValue`, for a boolean and for a named list. They should also cover different letter case, surrounding spaces, empty text, an unknown name on a stepped parameter and a word on a continuous one. A check that numeric text still gives its earlier result, and one on the stepped flag in `getInfo`, would guard the shared condition.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -31,6 +32,61 @@
 {
     // A whole number matches its own floor: 1.0 passes, 0.5 does not.
     return std::floor (x) == x;
+}
+
+// The longest text asked of a parameter, for display as well as for matching a typed name.
+constexpr int maxTextLength = 1024;
+
+// Wider ranges hold numbers rather than names, and formatting them all would stall the main thread.
+constexpr int maxNamedSteps = 1024;
+
+// True for switches and for discrete ranges whose plain values are whole numbers.
+bool hasWholeSteps (const juce::AudioProcessorParameter& parameter, const juce::RangedAudioParameter* ranged)
+{
+    if (parameter.isBoolean())
+        return true;
+
+    if (! parameter.isDiscrete() || ranged == nullptr)
+        return false;
+
+    const auto& range = ranged->getNormalisableRange();
+    return range.interval >= 1.0f && isIntegral (range.interval) && isIntegral (range.start);
+}
+
+// The normalised value of the first step displayed as this text, in any letter case.
+std::optional<float> findStepWithText (const juce::AudioProcessorParameter& parameter, const juce::RangedAudioParameter* ranged, const juce::String& text)
+{
+    if (text.isEmpty() || ! hasWholeSteps (parameter, ranged))
+        return std::nullopt;
+
+    const auto matches = [&] (float normalised)
+    { return parameter.getText (normalised, maxTextLength).trim().equalsIgnoreCase (text); };
+
+    if (parameter.isBoolean())
+    {
+        for (const auto normalised : { 0.0f, 1.0f })
+            if (matches (normalised))
+                return normalised;
+
+        return std::nullopt;
+    }
+
+    const auto& range = ranged->getNormalisableRange();
+    const auto numSteps = std::ceil ((range.end - range.start) / range.interval) + 1.0f;
+
+    if (numSteps > static_cast<float> (maxNamedSteps))
+        return std::nullopt;
+
+    for (int step = 0; step < static_cast<int> (numSteps); ++step)
+    {
+        // The end counts as a step even when the interval does not divide the range.
+        const auto plain = juce::jmin (range.end, range.start + static_cast<float> (step) * range.interval);
+
+        if (const auto normalised = ranged->convertTo0to1 (plain); matches (normalised))
+            return normalised;
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -106,7 +162,7 @@
         // The bypass parameter is always stepped, whatever its own type says.
         info.flags |= CLAP_PARAM_IS_BYPASS | CLAP_PARAM_IS_STEPPED;
     }
-    else if (parameter->isBoolean() || (parameter->isDiscrete() && entry.ranged != nullptr && entry.ranged->getNormalisableRange().interval >= 1.0f && isIntegral (entry.ranged->getNormalisableRange().interval) && isIntegral (entry.ranged->getNormalisableRange().start)))
+    else if (hasWholeSteps (*parameter, entry.ranged))
     {
         // CLAP's stepped values are whole numbers.
         info.flags |= CLAP_PARAM_IS_STEPPED;
@@ -138,8 +194,8 @@
     if (entry == nullptr || display == nullptr || size == 0 || ! std::isfinite (value))
         return false;
 
-    // The text length is capped at the buffer minus its terminator, and at 1024.
-    const auto text = entry->parameter->getText (toNormalised (*entry, value), static_cast<int> (std::min<uint32_t> (size - 1, 1024)));
+    // The text length is capped at the buffer minus its terminator, and at maxTextLength.
+    const auto text = entry->parameter->getText (toNormalised (*entry, value), static_cast<int> (std::min<uint32_t> (size - 1, maxTextLength)));
     text.copyToUTF8 (display, size);
     return true;
 }
@@ -154,9 +210,17 @@
     const auto text = juce::String::fromUTF8 (display).trim();
 
     // The parameters' own conversions read any text as some number; a host
-    // must hear that text without one is not a value.
+    // must hear that text without one is not a value, unless it names a step.
     if (! startsWithNumber (text))
-        return false;
+    {
+        const auto step = findStepWithText (*entry->parameter, entry->ranged, text);
+
+        if (! step.has_value())
+            return false;
+
+        value = toPlain (*entry, *step);
+        return true;
+    }
 
     value = toPlain (*entry, entry->parameter->getValueForText (text));
     return true;
